The reminder bus tests press a notification's buttons and then look only at the store. They do not show that a snoozed reminder is posted again when its time comes, that it stays quiet until then, or that marking the email as done keeps it quiet. "Tomorrow Morning" is offered as a button but is not pressed, and a restart of the application is not covered. Please extend the tests to follow reminders through later delivery passes and into a second run, because a reminder that is lost or posted twice is the failure users would notice.

The button test presses "snooze.hour" on the first notification and waits for `changes` to reach 1. It then checks that `snoozedUntil` is an hour from now and that `deliveredAt` is empty. The comment there says the delivered mark is cleared "so that the reminder can be posted again", but the test goes on to the "done" button without asking the delivery for another pass. The purpose of the snooze is stated and not tested.

That gap matters because the store is only half of the decision. `ReminderDelivery` also remembers what it posted in the current run, keyed by the email and the effective time. If that key ever lost its time part, the store would still look right after a snooze, while the delivery would treat the reminder as already posted. The present checks would pass and the user would not see the reminder again.

Take a reminder due at a time T and snoozed at T. The present checks give `snoozedUntil` equal to T plus one hour and an empty `deliveredAt`, and they end there. The new case moves the clock to T plus 59 minutes 59 seconds and expects `deliver()` to return 0 with one Notify call in the log. One second later it expects 1 and a second Notify call.

I choose one second before the due time and the due time itself because they enclose the comparison exactly. A jump of two hours would also see the reminder return, but it would accept one that came back an hour late. It would not notice one that came back too early either, unless an earlier pass were checked as well.

The returned notification should have working buttons too. The fake server numbers Notify calls from 1, so the reminder's second notification has id 2. Pressing "snooze.hour" on `idOf(2)` must move the same email's `snoozedUntil` to an hour after the new current time. This also shows that the hour is counted from the latest press and not from the first one.

"Tomorrow Morning" needs more care, because its result depends on a time zone. `ReminderActions` promises 09:00 tomorrow, and the zone is probably the one of the machine. Calculating the exact instant in the test would tie it to that assumption. I prefer a bound that holds in any zone: from any hour of today, 09:00 tomorrow is more than 9 and at most 33 hours away, provided the zone's offset does not change in between.

Those bounds already separate this button from the one-hour snooze. With a current time T, a handler that wrongly added one hour would give T plus 1 hour, which fails the lower bound of T plus 9 hours. The test then takes the stored `snoozedUntil` itself, sets the clock one second before it and expects 0, then sets it to that time and expects 1. The delivery is therefore held to whatever morning the store recorded.

For "done", checking only that `deliver()` returns 0 would prove little, since a broken delivery returns 0 as well. So I snooze two emails, mark one of them done and let the hour pass. The pass must return exactly 1. To find out which email was posted, I press "snooze.hour" on notification 3 and check that the email left open is the one whose `snoozedUntil` moves.

That case relies on a notification answering more than once, because id 1 receives "snooze.hour" and later "done". The existing button test already depends on the same behaviour: id 2 still answers "default" after its "done". I wait for `changes` to reach 2 before pressing "done", so the two writes to the first email cannot be confused with each other.

A restart is the other way to get a duplicate. A new run starts without the delivery's own memory, so only the stored mark prevents a second post. `SetUp` builds the notifier and the delivery inline, so a test has no simple way to build them again. I move that construction into `startRun()`, which `SetUp` calls and a test can call again, while the store and the server carry on.

The order inside `startRun()` matters on the second call. The delivery was given a reference to the notifier, so it has to be destroyed first, and both have to be gone before the new notifier is created. On the first call both pointers are null and the two resets do nothing, so the tests that call it only through `SetUp` get the same objects as today.

In the new run the first pass must return 0 for the reminder that is already marked, and a fresh reminder must give 1. I then press "done" on id 1, which belongs to the old run, and "default" on id 2. The second press shows that the first one was delivered and dropped, just as the last real click does in the button test. After it, `responses` must be 1, `changes` must be 0, and the old email must not be done.

Each of these cases presses a button at least once, and a press currently takes a two-line `emitSignal` call with the signal name and its "us" signature. I give the fixture a `press()` method and use it in the existing button test as well, so there is one form for a press. The explanation of the signature moves to that method. The ids, keys and order of the signals stay as they are, so the total of 4 `responses` remains correct.

Two existing tests can also check a repeated pass cheaply. After the three single reminders, and after the first delivery once a server appears, another pass at the same time should return 0. In the first test the following check that the log holds exactly three calls then covers both passes. I do not assert what a press on an unknown key or a button on a summary does, because the tests give me no settled behaviour to hold it to.

@@ -19,13 +19,21 @@
 
 // Joins ReminderDelivery, SystemReminderNotifier and ReminderActions over a private session bus,
 // so a test can go the whole way from a stored reminder to a D-Bus call, and from a button's
-// signal back to the store.
+// signal back to the store and on to the passes after it.
 class ReminderBus : public ::testing::Test {
 protected:
     void SetUp() override {
         // GTEST_SKIP returns from SetUp and the test body is not run, so no test meets the null
         // notifier and delivery.
         if (!bus.isConnected()) GTEST_SKIP() << "no dbus-daemon";
+        startRun();
+    }
+    // One run of the application: a notifier and a delivery that remember nothing yet. The store,
+    // the server and the counters stay, so a second call acts as a restart.
+    void startRun() {
+        // The delivery refers to the notifier, so it goes first.
+        delivery.reset();
+        notifier.reset();
         notifier = std::make_unique<SystemReminderNotifier>(bus.connection());
         // Counted before it is passed on, so `responses` tells a signal dropped in the notifier
         // from one that the actions ignored.
@@ -57,6 +65,11 @@
     }
     // Notify's id for the n-th call (the fake numbers them from 1).
     static uint idOf(int n) { return uint(n); }
+    // The server reports a button, or a click ("default"), on the notification with that id. "us"
+    // is the signal's D-Bus signature: an unsigned 32-bit id, then the key as a string.
+    void press(uint id, const QString& key) {
+        server->emitSignal(QStringLiteral("ActionInvoked"), QStringLiteral("us"), {id, key});
+    }
 
     // Members are destroyed from the last to the first: delivery goes before the notifier it was
     // given, and both notifier and server go before the bus they were built on.
@@ -79,6 +92,8 @@
     std::vector<QUuid> emails;
     for (int i = 0; i < 3; ++i) emails.push_back(remindAt(now() - std::chrono::minutes(3 - i)));
     EXPECT_EQ(deliver(), 3);
+    // A second pass at the same time finds nothing left to post.
+    EXPECT_EQ(deliver(), 0);
     QStringList calls = server->notifyCalls();
     ASSERT_EQ(calls.size(), 3);
     for (const QString& call : calls) {
@@ -139,33 +154,27 @@
     const QUuid second = remindAt(now() - 1s);
     EXPECT_EQ(deliver(), 2);
 
-    // "us" is the signal's D-Bus signature: an unsigned 32-bit id, then the key as a string. The
-    // older reminder is posted first, so id 1 belongs to `first` and id 2 to `second`.
-    server->emitSignal(QStringLiteral("ActionInvoked"), QStringLiteral("us"),
-                       {idOf(1), QStringLiteral("snooze.hour")});
+    // The older reminder is posted first, so id 1 belongs to `first` and id 2 to `second`.
+    press(idOf(1), QStringLiteral("snooze.hour"));
     ASSERT_TRUE(spinUntil([&] { return changes == 1; }));
     // The hour runs from the press, not from the reminder's time two seconds earlier. The
     // delivered mark is cleared so that the reminder can be posted again.
     EXPECT_EQ(reminderOf(first)->snoozedUntil, now() + 1h);
     EXPECT_EQ(reminderOf(first)->deliveredAt, std::nullopt);
 
-    server->emitSignal(QStringLiteral("ActionInvoked"), QStringLiteral("us"),
-                       {idOf(2), QStringLiteral("done")});
+    press(idOf(2), QStringLiteral("done"));
     ASSERT_TRUE(spinUntil([&] { return changes == 2; }));
     EXPECT_EQ(reminderOf(second)->status, TrackerStatus::done);
 
     // Id 2 still answers after its "done": a response does not make the notifier forget a
     // notification, closing it does.
-    server->emitSignal(QStringLiteral("ActionInvoked"), QStringLiteral("us"),
-                       {idOf(2), QStringLiteral("default")});
+    press(idOf(2), QStringLiteral("default"));
     ASSERT_TRUE(spinUntil([&] { return opened == 1; }));
 
     // A closed notification, or one of an earlier run, answers nothing.
     server->emitSignal(QStringLiteral("NotificationClosed"), QStringLiteral("uu"), {idOf(1), 2u});
-    server->emitSignal(QStringLiteral("ActionInvoked"), QStringLiteral("us"),
-                       {idOf(1), QStringLiteral("default")});
-    server->emitSignal(QStringLiteral("ActionInvoked"), QStringLiteral("us"),
-                       {99u, QStringLiteral("default")});
+    press(idOf(1), QStringLiteral("default"));
+    press(99u, QStringLiteral("default"));
     // The same signal from another bus name is not heard either.
     QDBusConnection stranger = bus.stranger();
     // Path, interface and member are the real ones and id 2 is still open, so the sender is all
@@ -175,8 +184,7 @@
     forged << idOf(2) << QStringLiteral("default");
     ASSERT_TRUE(stranger.send(forged));
     // A last real click proves the signals before it were delivered and dropped.
-    server->emitSignal(QStringLiteral("ActionInvoked"), QStringLiteral("us"),
-                       {idOf(2), QStringLiteral("default")});
+    press(idOf(2), QStringLiteral("default"));
     ASSERT_TRUE(spinUntil([&] { return opened == 2; }));
     QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
     EXPECT_EQ(opened, 2);
@@ -185,6 +193,70 @@
     EXPECT_EQ(responses, 4);
 }
 
+TEST_F(ReminderBus, ASnoozedReminderComesBackAfterItsHourAndNotBefore) {
+    startServer();
+    const QUuid email = remindAt(now());
+    EXPECT_EQ(deliver(), 1);
+    press(idOf(1), QStringLiteral("snooze.hour"));
+    ASSERT_TRUE(spinUntil([&] { return changes == 1; }));
+
+    // The delivered mark is gone by now, so the snooze is what holds the reminder back.
+    clock.advance(1h - 1s);
+    EXPECT_EQ(deliver(), 0);
+    EXPECT_EQ(server->notifyCalls().size(), 1);
+    clock.advance(1s);
+    EXPECT_EQ(deliver(), 1);
+    ASSERT_EQ(server->notifyCalls().size(), 2);
+    EXPECT_TRUE(reminderOf(email)->deliveredAt);
+
+    // The second notification is about the same email, and its hour runs from this press.
+    press(idOf(2), QStringLiteral("snooze.hour"));
+    ASSERT_TRUE(spinUntil([&] { return changes == 2; }));
+    EXPECT_EQ(reminderOf(email)->snoozedUntil, now() + 1h);
+}
+
+TEST_F(ReminderBus, TomorrowMorningHoldsTheReminderUntilThen) {
+    startServer();
+    const QUuid email = remindAt(now());
+    EXPECT_EQ(deliver(), 1);
+    press(idOf(1), QStringLiteral("snooze.tomorrow"));
+    ASSERT_TRUE(spinUntil([&] { return changes == 1; }));
+    const std::optional<FollowUpTime> until = reminderOf(email)->snoozedUntil;
+    ASSERT_TRUE(until);
+    // From any hour of today, 09:00 tomorrow is more than 9 and at most 33 hours away. So the
+    // check holds in whatever time zone the tests run.
+    EXPECT_GT(*until, now() + 9h);
+    EXPECT_LE(*until, now() + 33h);
+
+    clock.setNow(*until - 1s);
+    EXPECT_EQ(deliver(), 0);
+    clock.setNow(*until);
+    EXPECT_EQ(deliver(), 1);
+    EXPECT_EQ(server->notifyCalls().size(), 2);
+}
+
+TEST_F(ReminderBus, ADoneEmailDoesNotComeBackFromItsSnooze) {
+    startServer();
+    const QUuid finished = remindAt(now() - 2s);
+    const QUuid kept = remindAt(now() - 1s);
+    EXPECT_EQ(deliver(), 2);
+    press(idOf(1), QStringLiteral("snooze.hour"));
+    press(idOf(2), QStringLiteral("snooze.hour"));
+    ASSERT_TRUE(spinUntil([&] { return changes == 2; }));
+    press(idOf(1), QStringLiteral("done"));
+    ASSERT_TRUE(spinUntil([&] { return changes == 3; }));
+    EXPECT_EQ(reminderOf(finished)->status, TrackerStatus::done);
+
+    // Both snoozes end in this pass, and one reminder is posted.
+    clock.advance(1h);
+    EXPECT_EQ(deliver(), 1);
+    ASSERT_EQ(server->notifyCalls().size(), 3);
+    // A press on it tells which email it is about.
+    press(idOf(3), QStringLiteral("snooze.hour"));
+    ASSERT_TRUE(spinUntil([&] { return changes == 4; }));
+    EXPECT_EQ(reminderOf(kept)->snoozedUntil, now() + 1h);
+}
+
 TEST_F(ReminderBus, WithoutAServerNothingIsPostedOrMarked) {
     const QUuid email = remindAt(now());
     EXPECT_FALSE(QCoro::waitFor(notifier->allowed()));
@@ -196,6 +268,28 @@
     EXPECT_TRUE(QCoro::waitFor(notifier->allowed()));
     EXPECT_EQ(deliver(), 1);
     EXPECT_TRUE(reminderOf(email)->deliveredAt);
+    EXPECT_EQ(deliver(), 0);
+}
+
+TEST_F(ReminderBus, ANewRunPostsOnlyWhatTheEarlierOneDidNot) {
+    startServer();
+    const QUuid earlier = remindAt(now());
+    EXPECT_EQ(deliver(), 1);
+
+    startRun();
+    // The new delivery has posted nothing itself, so the stored mark is what stops a repeat.
+    EXPECT_EQ(deliver(), 0);
+    remindAt(now());
+    EXPECT_EQ(deliver(), 1);
+    EXPECT_EQ(server->notifyCalls().size(), 2);
+
+    // Id 1 is the earlier run's. The click on id 2 proves that the press before it was dropped.
+    press(idOf(1), QStringLiteral("done"));
+    press(idOf(2), QStringLiteral("default"));
+    ASSERT_TRUE(spinUntil([&] { return opened == 1; }));
+    EXPECT_EQ(responses, 1);
+    EXPECT_EQ(changes, 0);
+    EXPECT_NE(reminderOf(earlier)->status, TrackerStatus::done);
 }
 
 }  // namespace
